The rule that combines the arrow keys with the left stick and limits the result to -1..1 is written out separately for plain arrow flight, Skeet and Gymnast. A correction to how keys and stick mix would have to be repeated in all three, and it is easy to miss one. State the rule once per axis for these flights, with their command values unchanged.

Three flight functions mix the same inputs by hand. `flyByArrowsAndLeftStick` computes x as Right minus Left plus the left stick's x, and y as Up minus Down plus the left stick's y, then clamps both as it writes them. `flyGymnast` spells out the same two expressions inside its `pilotSetDouble` calls, with y going to `GYMNAST_THRUST` and x to the channel after it. `flySkeet` has the x expression with every sign reversed. The rule for an axis is therefore one idea with several copies, and nothing but careful reading shows that the Skeet one is the same axis mirrored.

I want one small function per axis, `steerX` and `steerY`, each returning the clamped value with right and up positive. Because they clamp, a caller cannot forget the limit. A single function taking two flags and a stick reader would also remove the copies, but each call would then have to pass the right pair of flags in the right order, which is the detail I want settled in one place. Gymnast's third channel reads only the right stick's x and has no keys, so it keeps its own `cpuPilotClamp` call.

Skeet needs the most care, since its turn is positive to the left. The clamp is symmetric around 0, so negating the clamped axis gives the same number as clamping the negated sum. With Right held and the stick at 0.5, the present line computes 0 - 1 - 0.5 = -1.5 and clamps it to -1. The new line takes 1 - 0 + 0.5 = 1.5, clamps it to 1 and negates it to -1. With Left held and the stick at 0.3, both forms give 0.7 as the turn. Floating-point rounding is symmetric in sign too, so no small difference creeps in.

The one visible oddity is at rest: with no key held and the stick centred, the present turn is 0.0 and the new one is -0.0. The turn is only multiplied by the rate and the tick and added to `skeetAim`, and adding a negative zero leaves the angle as it is, so the value written for the barrel does not change. In `flyByArrowsAndLeftStick` I keep the locals x and y, so both axes are still read before either channel is written, as today.

A test with a fake table should pin the written command values for each of the three flights: a key alone, opposite keys together, which cancel to 0 on the axis, and a key plus the stick beyond the limit, which must put the axis, and so Skeet's turn rather than its written angle, at exactly 1 or -1. For Skeet it should also check the direction, so that Left raises the angle and Right lowers it, and that an idle tick leaves the angle alone. The helpers are static and `cpuPilotClamp` keeps its signature, so the cart, humming bird and sandbox code that calls it is unaffected.

@@ -36,12 +36,22 @@
     return table->pilotGetBool(0, flag) != 0 ? 1.0 : 0.0;
 }
 
+/* The x axis by Right and Left and the left stick's x: right positive, clamped to -1..1. */
+static double steerX(void) {
+    return cpuPilotClamp(held(FLAG_RIGHT) - held(FLAG_LEFT) + table->pilotJoystickLeftX(0));
+}
+
+/* The y axis by Up and Down and the left stick's y: up positive, clamped to -1..1. */
+static double steerY(void) {
+    return cpuPilotClamp(held(FLAG_UP) - held(FLAG_DOWN) + table->pilotJoystickLeftY(0));
+}
+
 /* Arrow keys and the left stick, each axis clamped to -1..1. */
 static void flyByArrowsAndLeftStick(void) {
-    const double x = held(FLAG_RIGHT) - held(FLAG_LEFT) + table->pilotJoystickLeftX(0);
-    const double y = held(FLAG_UP) - held(FLAG_DOWN) + table->pilotJoystickLeftY(0);
-    table->pilotSetDouble(0, CHANNEL_X, cpuPilotClamp(x));
-    table->pilotSetDouble(0, CHANNEL_Y, cpuPilotClamp(y));
+    const double x = steerX();
+    const double y = steerY();
+    table->pilotSetDouble(0, CHANNEL_X, x);
+    table->pilotSetDouble(0, CHANNEL_Y, y);
 }
 
 /* The sandbox flies its own lander in updateSimItf. */
@@ -71,8 +81,8 @@
 }
 
 static void flySkeet(void) {
-    const double turn =
-        cpuPilotClamp(held(FLAG_LEFT) - held(FLAG_RIGHT) - table->pilotJoystickLeftX(0));
+    /* The angle grows to the left, against the x axis. */
+    const double turn = -steerX();
     skeetAim += SKEET_TURN_RATE * CONTROL_TICK * turn;
     skeetAim = skeetAim < SKEET_LOWEST_AIM    ? SKEET_LOWEST_AIM
                : skeetAim > SKEET_HIGHEST_AIM ? SKEET_HIGHEST_AIM
@@ -95,12 +105,8 @@
 enum { GYMNAST_THRUST = 3, GYMNAST_GRIP = 0 };
 
 static void flyGymnast(void) {
-    table->pilotSetDouble(
-        0, GYMNAST_THRUST,
-        cpuPilotClamp(held(FLAG_UP) - held(FLAG_DOWN) + table->pilotJoystickLeftY(0)));
-    table->pilotSetDouble(
-        0, GYMNAST_THRUST + 1,
-        cpuPilotClamp(held(FLAG_RIGHT) - held(FLAG_LEFT) + table->pilotJoystickLeftX(0)));
+    table->pilotSetDouble(0, GYMNAST_THRUST, steerY());
+    table->pilotSetDouble(0, GYMNAST_THRUST + 1, steerX());
     table->pilotSetDouble(0, GYMNAST_THRUST + 2, cpuPilotClamp(table->pilotJoystickRightX(0)));
     if (held(FLAG_SPACE) != 0.0 || pressed(table->pilotJoystickButtonA)) {
         table->pilotSetBool(0, GYMNAST_GRIP, 0);
